Two of the loading benchmarks trust their input files blindly. The raw byte-reading baseline accepts a partial or failed read as a good one, and a missing file ends the program with an exception. The index-reading benchmark uses its result even when no index was found. Each should report an error for itself in these cases, so that no misleading figure is published and the remaining benchmarks still run.

readBytes sizes a string from fs::file_size, calls in.read and returns the string without looking at the stream. If the file cannot be opened, or delivers fewer bytes than its size, the caller still gets a string of full length whose unread part is zero bytes. BM_ReadTableFileBytes then times that as a successful read. This matters because the benchmark is the baseline that the cost of loading is compared with, so a read that did little work makes the loader look slow. A missing file behaves differently: fs::file_size throws, and nothing in the benchmark catches it.

BM_ReadVrx has a related gap. readVrx returns an empty optional when the index file does not exist or does not start with the magic, yet the loop goes straight to index->data(). Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or may print a time for reading nothing.

I could make readBytes throw on a short read, but an uncaught exception would end the whole program, and the benchmarks after this one would be lost. The library already has the right tool in state.SkipWithError, which marks a single benchmark as failed. So readBytes returns std::optional<std::string>, the same convention readVrx uses for "nothing there", and uses the error_code overload of fs::file_size so that a missing file takes the same path. The stream test after read covers both a failed open and a short read, since either leaves failbit set. The type needs no new include, because tables/VrnFormat.h already includes the optional header for readVrx.

Take an index file whose size is 1000 bytes but which cannot be opened. At present readBytes returns 1000 zero bytes and the iteration counts as normal. With the check it returns std::nullopt, and the benchmark reports "could not read all of" followed by the index path. If the table file is the one that fails, or both fail, the message names the table file. An empty file is still a valid read of 0 bytes. For BM_ReadVrx, an absent index gives an empty optional, which is dereferenced today; afterwards it gives an error saying that the index file is missing or does not start with the magic.

SkipWithError does not leave a range-based loop by itself, so both places have to exit explicitly. In the baseline I return instead of breaking, because the byte total set after the loop makes no sense for files that were not read. The checks sit inside the timed loop, but a couple of branches per iteration should be negligible beside reading whole files. readVrx still throws for a damaged index or a different record count, and I leave that alone, since those exceptions already say what is wrong. With intact files both benchmarks should run without an error; removing the index file before each of them should produce its error entry.

@@ -73,12 +73,17 @@
   return f;
 }
 
-std::string readBytes(const fs::path& file) {
+// Reads a whole file; returns nothing when the file is missing, cannot be opened or gives fewer
+// bytes than its size.
+std::optional<std::string> readBytes(const fs::path& file) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  // The string is sized from the file size first, so the whole file is read in one call; the file
-  // must exist.
-  std::string bytes(fs::file_size(file), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The string is sized from the file size first, so the whole file is read in one call.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // The stream is in a failed state after a short read and after an open that did not succeed.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
   return bytes;
 }
 
@@ -87,9 +92,14 @@
   const Fixture& f = fixture();
   const fs::path index = vrn::indexFileNameOf(f.table);
   for (auto _ : state) {
-    std::string vrn = readBytes(f.table), vrx = readBytes(index);
-    benchmark::DoNotOptimize(vrn.data());
-    benchmark::DoNotOptimize(vrx.data());
+    std::optional<std::string> vrn = readBytes(f.table), vrx = readBytes(index);
+    if (!vrn || !vrx) {
+      const std::string message = "could not read all of " + (vrn ? index : f.table).string();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(vrn->data());
+    benchmark::DoNotOptimize(vrx->data());
   }
   // Total bytes over all iterations, so the report shows a throughput comparable with
   // BM_OpenTable.
@@ -157,6 +167,11 @@
   for (auto _ : state) {
     // The field count and record count passed here match the fixture's 4 fields and kRecords rows.
     auto index = vrn::readVrx(vrn::indexFileNameOf(f.table), 4, kRecords);
+    // readVrx returns nothing, rather than throwing, when there is no usable index file.
+    if (!index) {
+      state.SkipWithError("the index file is missing or does not start with the magic");
+      return;
+    }
     benchmark::DoNotOptimize(index->data());
   }
 }
